The schema tests accept any SqliteError as proof that a constraint holds. A repeated lot number, a repeated builder link, an unknown community and an unknown lot all pass their checks even if the insert fails for an unrelated reason, such as a missing column or a NULL. Only the repeated lot identifier is checked for the right kind of failure. These checks should tell a uniqueness failure from a foreign key failure, and should show that the rejected row is acceptable apart from the one value that breaks the rule. Otherwise a lost index or foreign key can go unnoticed.

Five of the constraint checks in these tests are written as EXPECT_THROW with SqliteError. That macro asks only for the exception type, and SqliteError is what the database layer raises for nearly every failure SQLite reports. A check for a duplicate lot number therefore passes for a duplicate, but it also passes for a missing column, a NULL in a NOT NULL column or a locked file. The test then claims a rule that it has not observed.

The file already knows about this problem in one place. The insert of lot i, which repeats the identifier of lot a, sits in a try block, and its handler compares extendedCode() with 2067. The comment there says that this tells a duplicate from a foreign key failure. The same reasoning applies to lots b and e, to the second builder link, and to the two foreign key cases, yet none of them gets the same treatment.

A concrete input shows the difference. Suppose the insert of lot b failed with 1299, which is SQLITE_CONSTRAINT_NOTNULL, because some new required column were left unset. Under the present lines the EXPECT_THROW is satisfied, since 1299 arrives inside a SqliteError. With the code compared, 1299 is not 2067 and the check fails, printing both numbers. When the index works as intended, the insert gives 2067 and the check passes, so nothing changes for a healthy schema.

Repeating the try block five times would work, but it takes eight lines per case and buries the rule under the mechanics. I prefer a small function template, refusalCode, that runs a callable and returns the extended code of the SqliteError it ends in. Each check then becomes one EXPECT_EQ against a named constant. It returns 0 when the write goes through, which is SQLite's own code for success, so an insert that is wrongly accepted shows up as 0 against 2067. This also replaces the separate FAIL() that the try block needs today.

The helper catches only SqliteError. If a write were refused earlier by the integrity check, with InvalidDataError, the exception would leave the helper and end the test with a failure. EXPECT_THROW would also report a failure there, but it would carry on with the rest of the test. I accept that difference, because after an unexpected exception of another type the later inserts in the same test say little.

The constants are 2067 for a unique constraint and 787 for a foreign key. Both follow from the general constraint code 19, plus 8 or 3 times 256. I write them as numbers with that arithmetic in a comment, as the existing comment does for 2067, instead of including the SQLite header for two values. The code 2067 also excludes a repeated primary key, which SQLite reports under a code of its own. That matters for the builder link, where the comment insists that the failure does not come from the primary key.

The code names the kind of constraint but not which one was hit. Lot b could in principle collide on its identifier instead of its number, and both would give 2067. SQLite's message names the columns, but comparing message text would tie the test to the wording of the library. Inserting the same row again with only the offending value changed gives the same information without that dependency. If the changed row goes in, the value that changed was the cause.

For the numbered lots this means a number other than 12. The numbered lambda currently fixes 12 in its body, so I give it a fourth parameter with 12 as the default, and the existing calls keep their meaning. Lot b is refused with number 12 and no block in community 10, then accepted with number 13. Lot e is refused with number 12 in block A and accepted with 13 in the same block. At that point b already holds 13 without a block, so e's acceptance also repeats the rule that a lot with a block and one without do not clash. The comment above the test says that all numbered lots share one number, and it has to be corrected along with this.

For the identifier, lot i is refused with identifier a in community 10, and then goes in under an identifier of its own. Lot j, which uses identifier a in community 11, stays as the case across communities.

For the builder link, the rejected row keeps its link id 2 and its builder 100, and moves to community 11, which has to be added first. Its acceptance shows that neither the id nor the builder alone was the obstacle. A count of two rows in CommunityAccount then confirms that the refused insert left nothing behind and that both valid links are stored.

The foreign key cases mend the parent instead of the row. Lot x names community 99, which does not exist, and gives 787. Once community 99 is added, the identical lot is accepted. The note n points at lot nope and behaves the same way once a lot with that id is stored. This is the strongest form of the check, because the inserted row does not change at all between refusal and acceptance, and only the missing parent appears. It also rules out that some other reference in the same row was the one that failed.

The follow-up inserts need no extra assertions, since run rethrows whatever the job raises and an exception fails the test. The order of the cases matters a little: each accepted row stays in the file, so I checked that none of the new rows collides with a later one. Lots b and e take number 13, which no other lot uses, and lot f is in another community. The fixture's lot helper uses the lot id as the identifier unless told otherwise, so the identifiers remain distinct too.

@@ -13,6 +13,26 @@
 using testing::AppDbTest;
 using ::testing::ElementsAreArray;
 using testing::Watcher;
+
+// Extended result codes of SQLite: the general constraint code 19 plus 8 (unique) or 3 (foreign
+// key) times 256. A repeated primary key has a code of its own and is neither of them.
+constexpr int kUniqueViolation = 2067;
+constexpr int kForeignKeyViolation = 787;
+
+// The extended code of the SqliteError that `write` ends in, or 0, SQLite's code for success, when
+// the write goes through. Checking only for a SqliteError would also accept a missing column, a
+// NULL where none may be or a locked file. Any other exception passes on and fails the test.
+// The code tells the kind of constraint but not which one, so the tests below also store the
+// refused row with its one fault mended.
+template <typename Write>
+int refusalCode(Write&& write) {
+  try {
+    write();
+  } catch (const SqliteError& e) {
+    return e.extendedCode();
+  }
+  return 0;
+}
 
 // Reads the names from sqlite_master itself, so the result shows what the file holds and not what
 // the schema lists claim. An entry looks like "table:Market". The filter leaves out the objects
@@ -185,40 +205,39 @@
   EXPECT_EQ(st.columnInt(0), 0);
 }
 
-// Lot number 12 may occur once without a block in a community, and once for each block there. All
-// numbered lots below share that number, so only community and block decide whether an insert
-// passes.
+// Lot number 12 may occur once without a block in a community, and once for each block there. The
+// numbered lots below share that number unless they give another, so only community and block
+// decide whether an insert passes. A refused lot is stored afterwards under number 13, which shows
+// that the number was its only fault.
 TEST_F(AppDbTest, LotNumberIndicesFollowTheBlockRules) {
   addOrganisation();
   addCommunity(11, 1, QStringLiteral("Elm"));
-  auto numbered = [](const QString& id, std::int64_t community, std::optional<QString> block) {
+  auto numbered = [](const QString& id, std::int64_t community, std::optional<QString> block,
+                     std::int64_t number = 12) {
     auto c = lot(id, community);
-    c.lotNumeric = std::optional<std::int64_t>(12);
+    c.lotNumeric = std::optional<std::int64_t>(number);
     c.block = block;
     return c;
   };
   addLot(numbered(QStringLiteral("a"), 10, std::nullopt));
   // Lot a already has number 12 without a block in community 10. SQLite treats NULLs as distinct
   // in a unique index, so an index that merely included the block column would let this lot in.
-  EXPECT_THROW(addLot(numbered(QStringLiteral("b"), 10, std::nullopt)), SqliteError);
+  EXPECT_EQ(refusalCode([&] { addLot(numbered(QStringLiteral("b"), 10, std::nullopt)); }), kUniqueViolation);
+  addLot(numbered(QStringLiteral("b"), 10, std::nullopt, 13));
   // Lot a has no block and this one has block A, so the two do not clash.
   addLot(numbered(QStringLiteral("c"), 10, QStringLiteral("A")));
   addLot(numbered(QStringLiteral("d"), 10, QStringLiteral("B")));
-  EXPECT_THROW(addLot(numbered(QStringLiteral("e"), 10, QStringLiteral("A"))), SqliteError);
+  EXPECT_EQ(refusalCode([&] { addLot(numbered(QStringLiteral("e"), 10, QStringLiteral("A"))); }), kUniqueViolation);
+  // Lot b has number 13 as well, but without a block, so it does not stand in the way.
+  addLot(numbered(QStringLiteral("e"), 10, QStringLiteral("A"), 13));
   addLot(numbered(QStringLiteral("f"), 11, std::nullopt));  // another community
   auto noNumber = lot(QStringLiteral("g"));
   addLot(noNumber);
   // Lots g and h both lack a number and are both accepted.
   addLot(lot(QStringLiteral("h")));
   // The same identifier twice in one community fails, in two communities it is fine.
-  try {
-    addLot(lot(QStringLiteral("i"), 10, 100, QStringLiteral("a")));
-    FAIL() << "no error";
-  } catch (const SqliteError& e) {
-    // 2067 is SQLITE_CONSTRAINT_UNIQUE, the general constraint code 19 plus 8 times 256. Checking
-    // it tells a duplicate from, say, a foreign key failure, which is also a constraint error.
-    EXPECT_EQ(e.extendedCode(), 2067);
-  }
+  EXPECT_EQ(refusalCode([&] { addLot(lot(QStringLiteral("i"), 10, 100, QStringLiteral("a"))); }), kUniqueViolation);
+  addLot(lot(QStringLiteral("i")));  // under an identifier of its own
   addLot(lot(QStringLiteral("j"), 11, 100, QStringLiteral("a")));
 }
 
@@ -234,10 +253,23 @@
   // Only the link's own id changes, so the second insert fails over the repeated community and
   // builder and not over its primary key.
   link.communityAccountId = 2;
-  EXPECT_THROW(run(db->communityAccount().insert(link)), SqliteError);
-
-  EXPECT_THROW(addLot(lot(QStringLiteral("x"), 99)), SqliteError);                        // no such community
-  EXPECT_THROW(addNote(note(QStringLiteral("n"), QStringLiteral("nope"))), SqliteError);  // no such lot
+  EXPECT_EQ(refusalCode([&] { run(db->communityAccount().insert(link)); }), kUniqueViolation);
+  // The same link id and builder are accepted in another community.
+  addCommunity(11, 1, QStringLiteral("Elm"));
+  link.communityId = 11;
+  run(db->communityAccount().insert(link));
+  EXPECT_EQ(count(QStringLiteral("CommunityAccount")), 2);
+
+  // Each refused row goes in unchanged once the row it refers to exists, so the missing parent was
+  // all that stood against it.
+  EXPECT_EQ(refusalCode([&] { addLot(lot(QStringLiteral("x"), 99)); }), kForeignKeyViolation);
+  addCommunity(99, 1, QStringLiteral("Ash"));
+  addLot(lot(QStringLiteral("x"), 99));
+
+  const auto orphan = note(QStringLiteral("n"), QStringLiteral("nope"));
+  EXPECT_EQ(refusalCode([&] { addNote(orphan); }), kForeignKeyViolation);
+  addLot(lot(QStringLiteral("nope")));
+  addNote(orphan);
 }
 
 // The one DELETE names Community alone. Cascades carry it to lots, then to notes and tasks, then
